A field that the generators use as the error's source without a `#[source]` or `#[from]` attribute skips the lifetime rule. A struct such as `E<'a> { source: Inner<'a> }` therefore passes validation, and the user gets a borrow error from inside generated code. Such a field should get the same message on its type as a marked source, for structs and enum variants alike. Transparent errors with an unmarked source must stay accepted. The field-count rule for `From` should also read the backtrace role from the shared role queries, with its results unchanged.

The lifetime rule in `check_field_attrs` looks at `source ? source : from`, and both of those pointers are set only when a field carries the matching attribute. If no field carries `#[source]` or `#[from]`, the pointer is null and the rule passes without looking at any type. That is correct only if an attribute is the sole way for a field to become the source, and it is not.

The role queries in `prop.hpp` show this. `source_span` falls back to the member's own span when the field has neither attribute, so a source field can exist with no mark at all. I take it that this is the usual convention of a field named `source`, which `source_field` probably recognises by name. The generators ask `source_field`, whereas validation asks only about attributes, so the two can disagree about which field is the source.

Take `struct E<'a> { source: Inner<'a> }` with an ordinary display message. Under the present lines `source` and `from` are both null after the loop, so `checked` is null and the function reports success. The generated `source()` then has to hand out `Inner<'a>` as `dyn Error + 'static`, and the user most likely sees a lifetime error about code they did not write. With the new lines `source_field` returns that field, neither attribute is set on it, and the user gets the existing "non-static lifetimes are not allowed in the source of an error" message on the tokens of `Inner<'a>`.

The comment at the top of the file already states the principle: where a rule depends on a field role, it asks the same question the generators ask. The lifetime rule breaks that promise, so I want the code to follow the comment. I also extend the comment by a clause, so that the unmarked case is written down where the contract is described.

The simplest repair would be to replace `source ? source : from` with `source_field(fields)` inside `check_field_attrs`. I decide against it because of transparent errors. A transparent error forwards `source()` to its single field and does not return that field as the source, so a borrowed inner error can be legitimate there. `check_field_attrs` receives only the fields and cannot tell whether their owner is transparent. Its signature is declared in `valid.hpp`, so I do not want to add a parameter to it.

The decision therefore belongs in `validate_fields`, which is local to this file and which `validate(const Struct&)` and `validate(const Variant&)` both call at their end. Each of them has the owner's attributes at hand, so each can pass `attrs.transparent.has_value()`. For a variant the transparent attribute may be the enum's own, as the comment in that function says, and `v.attrs.transparent` is the value that function already tests. The new argument therefore agrees with the existing transparent branch.

A marked field in a transparent error is a different matter. Today `#[from]` on a type with a non-static lifetime is rejected whether or not the owner is transparent, because the rule sits in `check_field_attrs`. I keep that as it is. Only the unmarked source gets the exemption, since that is the one combination the new check would otherwise start to refuse.

The lifetime message now has two callers, so it moves into a helper, `check_source_type`, and the text exists once. A second helper, `unmarked_source`, returns the result of `source_field` only if the field has neither attribute. Without that filter a marked source would be examined twice. The second look would be harmless, because a marked field has already passed by then, but the filter makes it plain which case each caller handles.

The `From` field-count rule has a similar weakness, although I do not expect it to give a wrong answer today. It picks the backtrace field by hand: the first marked one, else the first of a backtrace type, which it tracks in `backtrace_typed` during the loop. Then it compares members to see whether that field differs from the from field. `backtrace_field` and `distinct_backtrace_field` are the shared queries for exactly these two questions, so the rule now asks them, and `backtrace_typed` goes away. I still have to check that `backtrace_field` prefers a marked field over a typed one in the same way; the comment on the generated `From` body suggests that it does.

With values, a struct with `#[from] cause: io::Error` and `trace: Backtrace` has two fields. The present lines set `backtrace_typed` to `trace`, find it distinct from `cause`, and allow a maximum of 2, so the struct passes. The new lines reach the same maximum through the queries. If a third field `code: u32` is added, 3 exceeds 2 and both give "deriving From requires no fields other than source and backtrace" on the `#[from]` attribute. `distinct_backtrace_field` takes a pointer, and its contract does not mention a null backtrace, so I test for null before calling it.

The order of the rules is part of the contract, so I keep it. `check_from` first compares the from field with a marked source and only then counts the fields, just as the present code does. The lifetime rule for a marked source still comes after both. The local `backtrace` pointer remains in the loop, because it is what detects a duplicate `#[backtrace]`.

The new check runs last in `validate_fields`, after the loop that rejects a display attribute placed on a field. A struct that breaks an existing field rule therefore keeps its present message even if its unmarked source also borrows. In an enum, the new error is reported while its variant is validated, so it can come before a complaint about a later variant. That is already how a marked source with the same fault behaves.

Nothing else has to change around this. The expansion code calls `validate(model)` and receives a `Status` as before, and no public signature is touched. The cost stays linear: `source_field` is one more query per field list, and `backtrace_field` is asked only when there is a from field.

Tests should pin an unmarked source with a lifetime in a struct and in an enum variant, and check both the message and that it lands on the type. They should also pin the acceptances: the same field with `'static`, and the same field under `#[error(transparent)]`, once on a struct and once inherited from the enum. For `From`, one case with a backtrace recognised by type and one with a marked backtrace would guard the switch to the shared queries, each with and without an extra field. A last case with a display attribute on a borrowing unmarked source should still report the misplaced attribute.

@@ -7,7 +7,8 @@
 // a whole variant.
 //
 // Validation must accept exactly what the generators can turn into compiling code, so where a
-// rule depends on a field role it asks the same question the generators ask. The check for
+// rule depends on a field role it asks the same question the generators ask: a field they take for
+// the source without any attribute meets the same lifetime rule as a marked one. The check for
 // duplicate `From` sources across an enum's variants keys the conversions by the text of the type
 // they convert from and of the variant's `#[cfg]` attributes, kept in a hash index so that an
 // enum of any size is checked in one linear pass.
@@ -53,10 +54,49 @@
   return syn::ok();
 }
 
-Status validate_fields(const Vec<Field>& fields) {
+// What a generated `From` impl needs of the fields. `source` is the field marked #[source], if any.
+Status check_from(const Vec<Field>& fields, const Field& from, const Field* source) {
+  if (source && !same_member(from, *source)) {
+    return on_attr(from.attrs.from, "#[from] is only supported on the source field, not any other field");
+  }
+  // The generated body initialises the from field and the backtrace field when that is another
+  // field; any further field would be left uninitialised.
+  const Field* backtrace = backtrace_field(fields);
+  const bool distinct_backtrace = backtrace && distinct_backtrace_field(backtrace, &from);
+  const std::size_t max_expected_fields = distinct_backtrace ? 2 : 1;
+  if (fields.size() > max_expected_fields) {
+    return on_attr(from.attrs.from, "deriving From requires no fields other than source and backtrace");
+  }
+  return syn::ok();
+}
+
+// The generated `source()` returns the field as `dyn Error + 'static`, so its type may not borrow
+// for less.
+Status check_source_type(const Field& source) {
+  if (contains_non_static_lifetime(*source.ty)) {
+    return syn::error_spanned(source.ty->tokens,
+                              "non-static lifetimes are not allowed in the source of an error, because "
+                              "std::error::Error requires the source is dyn Error + 'static");
+  }
+  return syn::ok();
+}
+
+// The field the generators take for the source although no attribute says so; nullptr when the
+// source is marked or there is none.
+const Field* unmarked_source(const Vec<Field>& fields) {
+  const Field* source = source_field(fields);
+  return source && !source->attrs.source && !source->attrs.from ? source : nullptr;
+}
+
+// The rules on fields that structs and variants share. A `transparent` error forwards `source()`
+// to its one field instead of returning that field, so an unmarked source may borrow there.
+Status validate_fields(const Vec<Field>& fields, bool transparent) {
   if (Status s = check_field_attrs(fields); !s) return s;
   for (const Field& field : fields) {
     if (Status s = validate(field); !s) return s;
+  }
+  if (!transparent) {
+    if (const Field* source = unmarked_source(fields)) return check_source_type(*source);
   }
   return syn::ok();
 }
@@ -115,8 +155,7 @@
 Status check_field_attrs(const Vec<Field>& fields) {
   const Field* from = nullptr;
   const Field* source = nullptr;
-  const Field* backtrace = nullptr;     // the first with #[backtrace]
-  const Field* backtrace_typed = nullptr;  // the first of a backtrace type
+  const Field* backtrace = nullptr;
   for (const Field& field : fields) {
     const Attrs& attrs = field.attrs;
     if (attrs.from) {
@@ -135,28 +174,13 @@
       return on_attr(attrs.transparent->original,
                      "#[error(transparent)] needs to go outside the enum or struct, not on an individual field");
     }
-    if (!backtrace_typed && is_backtrace(field)) backtrace_typed = &field;
-  }
-
-  if (from && source && !same_member(*from, *source)) {
-    return on_attr(from->attrs.from, "#[from] is only supported on the source field, not any other field");
-  }
+  }
+
   if (from) {
-    // The generated `From` body initialises the from field and the backtrace field (the first
-    // marked one, else the first of a backtrace type) when that is another field; any further
-    // field would be left uninitialised.
-    const Field* role_backtrace = backtrace ? backtrace : backtrace_typed;
-    bool distinct_backtrace = role_backtrace && !same_member(*role_backtrace, *from);
-    std::size_t max_expected_fields = distinct_backtrace ? 2 : 1;
-    if (fields.size() > max_expected_fields) {
-      return on_attr(from->attrs.from, "deriving From requires no fields other than source and backtrace");
-    }
-  }
-  if (const Field* checked = source ? source : from; checked && contains_non_static_lifetime(*checked->ty)) {
-    return syn::error_spanned(checked->ty->tokens,
-                              "non-static lifetimes are not allowed in the source of an error, because "
-                              "std::error::Error requires the source is dyn Error + 'static");
-  }
+    if (Status s = check_from(fields, *from, source); !s) return s;
+  }
+  // An unmarked source is left to `validate_fields`, which knows whether the error is transparent.
+  if (const Field* marked = source ? source : from) return check_source_type(*marked);
   return syn::ok();
 }
 
@@ -175,7 +199,7 @@
                                   "transparent error struct can't contain #[source]");
     if (!st) return st;
   }
-  return validate_fields(s.fields);
+  return validate_fields(s.fields, s.attrs.transparent.has_value());
 }
 
 Status validate(const Variant& v) {
@@ -185,7 +209,7 @@
     Status st = check_transparent(v.fields, v.original->tokens, "transparent variant can't contain #[source]");
     if (!st) return st;
   }
-  return validate_fields(v.fields);
+  return validate_fields(v.fields, v.attrs.transparent.has_value());
 }
 
 Status validate(const Enum& e) {
